The icon tests can pass without checking anything. The search for an icon in a pane's picture counts an icon without pixels as found, and counts a cell too small for the icon as proof that the icon is absent. When a check fails, the output gives at most a row number. One long test also covers the lists, the alarm marks, the rules' tree and the image lists, so an early stop hides the rest. Please make the search trustworthy and its failures informative, separate those subjects, and check the journal's and event list's image lists and both event rows as strictly as the alarm list.

The weakest point in this test code is `Shows`. It slides the icon over every position in the cell, sets `same` to true, and clears it when a pixel differs. The result is a plain bool, and the pane tests use it in both directions: `EXPECT_TRUE` for the icon that should be there and `EXPECT_FALSE` for the ones that should not. Both directions have an input for which the answer means nothing.

The first such input is an icon without pixels, which is what an `Icon` with its default width and height of 0 is. In a rectangle from 0, 0 to 0, 0 the outer condition is 0 + 0 <= 0, so the loop body runs once. The two pixel loops have nothing to compare, `same` stays true, and `Shows` returns true. An `EXPECT_TRUE` on a picture that failed to load therefore passes in any cell, even an empty one. The new lines check `IsNull` first and fail with "the icon has no picture".

The second input is a cell with no room for the icon. For an icon 17 pixels wide in a cell 10 pixels wide, the inner loop never starts and `Shows` returns false. That is correct for an `EXPECT_TRUE`, but an `EXPECT_FALSE` accepts it as evidence that the icon is absent. Nothing was searched, so that check should fail too.

Simply returning false for a missing picture would not be enough. It would repair the positive checks and break the negative ones: today an `EXPECT_FALSE` on an empty icon at least fails, because `Shows` says true, and with that change it would pass. The two questions therefore need separate answers that share the same preconditions. `ShowsIcon` and `LacksIcon` both go through `IconIn`, which rejects an empty icon and a cell without room before it looks at what was wanted. Both are used with `EXPECT_TRUE`, so a search that could not take place always fails the test.

The other problem with a bool is what it says on failure. In the alarm pane's test the message adds only the row. A reader cannot tell whether one pixel is off, the background colour is wrong, or the icon is missing altogether. GoogleTest's `AssertionResult` carries a message with the outcome, so I use that. `BestFit` keeps the position with the fewest differing pixels instead of giving up on a position at its first mismatch. If one pixel of a 17 x 17 icon is wrong, `Shows` returns false and nothing more; `ShowsIcon` reports "1 of 289 pixels differ at" followed by the coordinates. A large count suggests a wrong colour or a wrong icon, and a small one suggests a drawing fault.

Counting all the mismatches gives up the early exit, so I checked the cost. In a cell of 100 by 20 pixels a 17 x 17 icon has 84 times 4 positions, which is 336, and each takes 289 comparisons. That is fewer than a hundred thousand comparisons per check, which is negligible here. The full scan does read pixels that the early exit often skipped, so `BestFit` limits the right and bottom edges to the size of the picture. A cell that runs past the captured picture then has only its visible part searched, and pixels outside the picture are not read.

The second problem is the long `EventIcons` test. It checks that each icon loads, then that the event kinds differ, then the alarm marks, then it draws an optional sheet of icons, then it checks the rules' tree, and finally it checks the image lists. Any fatal assertion on the way leaves everything after it unchecked, and the sheet, which is most useful when a picture is wrong, is not drawn either. I end the test after the event kinds and start new tests for the alarm marks, the sheet, the tree and the image lists. The original test keeps its name, because it still covers exactly what that name says.

The pieces share two things: the table of lists and the set of images that `GetEventImage` gives. I move the table to namespace scope as `kIconLists`, with a name for each list, and compute the set in `EventImages`, which keeps the same range of items from 0 to 120. The names go into the messages and traces, so a failure says "journal" as well as an icon number. The counts remain 35, 35 and 34. The marks' test also asserts that both marks have a picture, since it no longer follows the loading checks in the same body and two empty icons would compare as equal without saying why.

The sheet stays conditional on `ZYV_ICONS_PNG_DIR`, with the same lists in its two rows. As a test of its own it does nothing when the variable is not set. I considered marking it as skipped in that case, but that would put a permanent skip into ordinary runs for something that is only a debugging aid.

The image-list check at the end covers only `kAlarmListIcons`. `MakeEventImageLists` takes an array of icons and a count, and the same expectations apply to the other two lists: one image per icon, the window colour behind the normal images and the highlight colour behind the selected ones. I run it over the whole table. The journal is the interesting case because its count is 34, so a hard-wired 35 would show up. Every icon of all three lists is already required to load, so the expected counts follow from that. The function presumably accepts any pointer to `UINT` together with its length.

The two pane tests also differ in strictness. In the alarm list each row's event icon is checked on its own colour, on the opposite colour and against the other events' icons. In the event list the unselected row is checked for its own icon and against the camera icon, and the selected row only for its own. Nothing there says that the selected row's icon is absent on the window colour, or that the network icon is absent from that row. I put the full set of checks into `ExpectKindIcon` and call it from both tests, so each row in either list gets all of them.

The alarm marks in column 0 are not a perfect match for that helper. The comment on the event kinds says that the background shows at their corners, so such an icon on the wrong colour must differ. Nothing in these checks says the same of the marks, and a fully opaque mark would look identical on both colours. For them I check that the right mark is shown and that the other mark is absent on the row's own colour. Both marks fit the column, because each is expected in one of the rows already.

No existing expectation is lost: each old `EXPECT_FALSE(Shows(...))` becomes an `EXPECT_TRUE(LacksIcon(...))` with the same cell, icon and colour, and the row number moves into a `SCOPED_TRACE`, so the helper's failures carry it too. What these tests should pin down afterwards is that a missing picture or a cell without room can no longer satisfy a check, in either direction. The only new include is `<algorithm>`, for `std::min`.

@@ -14,6 +14,7 @@
 #include <mfc/resource.h>
 #include <zyvtest/Picture.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -52,38 +53,76 @@
 
 bool Opaque(DWORD argb) { return (argb >> 24) != 0; }
 
-// Where the icon, over the colour behind it, lies whole inside the rectangle
-// of the picture; false when nowhere.
-bool Shows(const zyvtest::Pixels& shot, const CRect& area, const Icon& icon, COLORREF back) {
+// The best place for an icon inside a rectangle of the picture, and how many
+// of the icon's pixels differ there; -1 when there is no room for the icon.
+struct Fit {
+    int wrong = -1, x = 0, y = 0;
+};
+
+Fit BestFit(const zyvtest::Pixels& shot, const CRect& area, const Icon& icon, COLORREF back) {
     const DWORD behind = (GetRValue(back) << 16) | (GetGValue(back) << 8) | GetBValue(back);
-    for (int oy = area.top; oy + icon.height <= area.bottom; ++oy)
-        for (int ox = area.left; ox + icon.width <= area.right; ++ox) {
-            bool same = true;
-            for (int y = 0; y < icon.height && same; ++y)
-                for (int x = 0; x < icon.width && same; ++x) {
+    const int right = std::min<int>(area.right, shot.width), bottom = std::min<int>(area.bottom, shot.height);
+    Fit best;
+    for (int oy = area.top; oy + icon.height <= bottom; ++oy)
+        for (int ox = area.left; ox + icon.width <= right; ++ox) {
+            int wrong = 0;
+            for (int y = 0; y < icon.height; ++y)
+                for (int x = 0; x < icon.width; ++x) {
                     const DWORD p = icon.At(x, y);
-                    same = shot.At(ox + x, oy + y) == (Opaque(p) ? p & 0xFFFFFF : behind);
+                    if (shot.At(ox + x, oy + y) != (Opaque(p) ? p & 0xFFFFFF : behind)) ++wrong;
                 }
-            if (same) return true;
-        }
-    return false;
-}
-
-TEST(EventIcons, EachListHoldsTheClientsIconsAndEachEventKindHasAPictureOfItsOwn) {
-    struct List {
-        const UINT* icons;
-        int count;
-    };
-    const List lists[] = {{kAlarmListIcons, 35}, {kEventListIcons, 35}, {kJournalEventIcons, 34}};
-    for (const List& l : lists)
-        for (int i = 0; i < l.count; ++i) EXPECT_FALSE(IconPicture(l.icons[i]).IsNull()) << l.icons[i];
-    // The event kinds' images GetEventImage gives, each a picture unlike the
-    // others, drawn 17 x 17 with the background showing at its corners.
+            if (best.wrong < 0 || wrong < best.wrong) best = {wrong, ox, oy};
+        }
+    return best;
+}
+
+// Whether the icon, over the colour behind it, lies whole inside the rectangle
+// as wanted. A missing icon or a lack of room fails whatever is wanted.
+::testing::AssertionResult IconIn(const zyvtest::Pixels& shot, const CRect& area, const Icon& icon, COLORREF back,
+                                  bool wanted) {
+    if (icon.IsNull()) return ::testing::AssertionFailure() << "the icon has no picture";
+    const Fit fit = BestFit(shot, area, icon, back);
+    if (fit.wrong < 0) return ::testing::AssertionFailure() << "no room for the icon in the cell";
+    if ((fit.wrong == 0) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fit.wrong << " of " << icon.argb.size() << " pixels differ at " << fit.x
+                                         << ", " << fit.y;
+}
+
+::testing::AssertionResult ShowsIcon(const zyvtest::Pixels& shot, const CRect& area, const Icon& icon, COLORREF back) {
+    return IconIn(shot, area, icon, back, true);
+}
+
+::testing::AssertionResult LacksIcon(const zyvtest::Pixels& shot, const CRect& area, const Icon& icon, COLORREF back) {
+    return IconIn(shot, area, icon, back, false);
+}
+
+// One event list's icons, in the order of its images.
+struct IconList {
+    const char* name;
+    const UINT* icons;
+    int count;
+};
+const IconList kIconLists[] = {
+    {"alarm list", kAlarmListIcons, 35}, {"event list", kEventListIcons, 35}, {"journal", kJournalEventIcons, 34}};
+
+// The images GetEventImage gives the event kinds.
+std::set<int> EventImages() {
     std::set<int> images;
     for (int item = 0; item <= 120; ++item)
         if (GetEventImage(item) >= 0) images.insert(GetEventImage(item));
+    return images;
+}
+
+TEST(EventIcons, EachListHoldsTheClientsIconsAndEachEventKindHasAPictureOfItsOwn) {
+    for (const IconList& l : kIconLists)
+        for (int i = 0; i < l.count; ++i)
+            EXPECT_FALSE(IconPicture(l.icons[i]).IsNull()) << l.name << ", icon " << l.icons[i];
+    // The event kinds' images, each a picture unlike the others, drawn 17 x 17
+    // with the background showing at its corners.
+    const std::set<int> images = EventImages();
     EXPECT_EQ(images.size(), 25u);
-    for (const List& l : lists) {
+    for (const IconList& l : kIconLists) {
+        SCOPED_TRACE(l.name);
         std::vector<Icon> seen;
         for (int image : images) {
             if (image >= l.count) continue;  // the journal's 34 icons end before image 34
@@ -96,14 +135,22 @@
         }
         EXPECT_EQ(seen.size(), l.count == 35 ? 25u : 24u);
     }
-    // The alarm marks: not acknowledged and acknowledged differ from each
-    // other and from every event kind.
+}
+
+// The alarm marks: not acknowledged and acknowledged.
+TEST(EventIcons, TheAlarmMarksDifferFromEachOtherAndFromEveryEventKind) {
     const Icon fresh = IconPicture(kAlarmListIcons[0]), acked = IconPicture(kAlarmListIcons[1]);
+    ASSERT_FALSE(fresh.IsNull());
+    ASSERT_FALSE(acked.IsNull());
     EXPECT_NE(fresh, acked);
-    for (int image : images) {
-        EXPECT_NE(fresh, IconPicture(kAlarmListIcons[image]));
-        EXPECT_NE(acked, IconPicture(kAlarmListIcons[image]));
-    }
+    for (int image : EventImages()) {
+        EXPECT_NE(fresh, IconPicture(kAlarmListIcons[image])) << image;
+        EXPECT_NE(acked, IconPicture(kAlarmListIcons[image])) << image;
+    }
+}
+
+// For a look at the icons: does nothing unless a directory is named.
+TEST(EventIcons, TheSheetOfIconsIsSavedWhereAsked) {
     if (const char* keep = std::getenv("ZYV_ICONS_PNG_DIR")) {
         // The alarm list's and the journal's icons side by side, four times their size.
         CDC dc;
@@ -113,8 +160,8 @@
         dc.SelectObject(&sheet);
         dc.FillSolidRect(0, 0, 36 * 17 * 4, 2 * 17 * 4, GetSysColor(COLOR_WINDOW));
         for (int row = 0; row < 2; ++row)
-            for (int i = 0; i < lists[row == 0 ? 0 : 2].count; ++i) {
-                const Icon p = IconPicture(lists[row == 0 ? 0 : 2].icons[i]);
+            for (int i = 0; i < kIconLists[row == 0 ? 0 : 2].count; ++i) {
+                const Icon p = IconPicture(kIconLists[row == 0 ? 0 : 2].icons[i]);
                 for (int y = 0; y < p.height * 4; ++y)
                     for (int x = 0; x < p.width * 4; ++x)
                         if (const DWORD c = p.At(x / 4, y / 4); Opaque(c))
@@ -123,8 +170,11 @@
         dc.DeleteDC();  // lets go of the sheet, which then holds what was drawn
         sheet.SavePng((std::string(keep) + "/icon-sheet.png").c_str());
     }
-    // The alarm rules' tree: each kind's plain picture greyed, its marked
-    // twin the event lists' coloured one (the map layers' pair aside).
+}
+
+// The alarm rules' tree: each kind's plain picture greyed, its marked twin
+// the event lists' coloured one (the map layers' pair aside).
+TEST(EventIcons, TheAlarmRulesTreeHasEachKindGreyedAndMarked) {
     for (int k = 6; k < 72; k += 2) {
         const Icon plain = IconPicture(kEventTreeIcons[k]), marked = IconPicture(kEventTreeIcons[k + 1]);
         ASSERT_FALSE(plain.IsNull()) << kEventTreeIcons[k];
@@ -141,13 +191,20 @@
                 EXPECT_EQ(Opaque(p), Opaque(marked.At(x, y))) << "the same outline";
             }
     }
-    // The lists as the panes make them: every icon in order, on its colour.
-    CImageList normal, selected;
-    MakeEventImageLists(normal, selected, kAlarmListIcons, 35);
-    EXPECT_EQ(normal.GetImageCount(), 35);
-    EXPECT_EQ(selected.GetImageCount(), 35);
-    EXPECT_EQ(normal.GetBkColor(), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(selected.GetBkColor(), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+// The image lists made of each list's icons: an image for every icon, on the
+// colour of the rows it is for.
+TEST(EventIcons, TheImageListsHoldEveryIconOnTheRowsColour) {
+    for (const IconList& l : kIconLists) {
+        SCOPED_TRACE(l.name);
+        CImageList normal, selected;
+        MakeEventImageLists(normal, selected, l.icons, l.count);
+        EXPECT_EQ(normal.GetImageCount(), l.count);
+        EXPECT_EQ(selected.GetImageCount(), l.count);
+        EXPECT_EQ(normal.GetBkColor(), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(selected.GetBkColor(), GetSysColor(COLOR_HIGHLIGHT));
+    }
 }
 
 // The list's cell of (row, column) in the pane's client coordinates.
@@ -189,6 +246,21 @@
     EXPECT_EQ(reinterpret_cast<HICON>(pane.SendMessage(0x007F /* WM_GETICON */, 1 /* big */)), icon);
 }
 
+// The cell shows the icon of the event on its row's colour, not on the other
+// rows' colour, and the icon of no other event of the list.
+void ExpectKindIcon(const zyvtest::Pixels& shot, const CRect& cell, const UINT* icons, int item,
+                    const std::vector<int>& items, bool selected) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW), highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF back = selected ? highlight : window;
+    const Icon kind = IconPicture(icons[GetEventImage(item)]);
+    EXPECT_TRUE(ShowsIcon(shot, cell, kind, back)) << "event " << item;
+    EXPECT_TRUE(LacksIcon(shot, cell, kind, selected ? window : highlight)) << "event " << item;
+    for (int other : items)
+        if (other != item)
+            EXPECT_TRUE(LacksIcon(shot, cell, IconPicture(icons[GetEventImage(other)]), back))
+                << "event " << item << " with the icon of " << other;
+}
+
 TEST_F(PaneTest, TheAlarmListShowsEachAlarmsMarkAndItsEventsIcon) {
     _AlarmFilterEventCache.push_back({4, true, 1, 21, "Потеря видео"});
     Send(Alarm(17, 1, 1765960000));
@@ -201,21 +273,16 @@
     SelectRow(Pane(), CDialogDockWindow2::IDC_ALARM_LIST, 2);
     const zyvtest::Pixels shot = Shot(parent_, Pane(), "alarm-icons.png");
     ASSERT_GT(shot.width, 0);
-    const COLORREF window = GetSysColor(COLOR_WINDOW), highlight = GetSysColor(COLOR_HIGHLIGHT);
     // Newest first: 32, 21 (acknowledged), 17 (selected).
-    const int items[3] = {32, 21, 17};
+    const std::vector<int> items = {32, 21, 17};
     for (int row = 0; row < 3; ++row) {
-        const COLORREF back = row == 2 ? highlight : window;
-        const UINT mark = kAlarmListIcons[row == 1 ? 1 : 0];
-        const UINT kind = kAlarmListIcons[GetEventImage(items[row])];
+        SCOPED_TRACE("row " + std::to_string(row));
+        const COLORREF back = GetSysColor(row == 2 ? COLOR_HIGHLIGHT : COLOR_WINDOW);
         const CRect c0 = CellInPane(Pane(), CDialogDockWindow2::IDC_ALARM_LIST, row, 0);
         const CRect c1 = CellInPane(Pane(), CDialogDockWindow2::IDC_ALARM_LIST, row, 1);
-        EXPECT_TRUE(Shows(shot, c0, IconPicture(mark), back)) << row;
-        EXPECT_TRUE(Shows(shot, c1, IconPicture(kind), back)) << row;
-        EXPECT_FALSE(Shows(shot, c1, IconPicture(kind), row == 2 ? window : highlight)) << row;
-        for (int other : items)
-            if (other != items[row])
-                EXPECT_FALSE(Shows(shot, c1, IconPicture(kAlarmListIcons[GetEventImage(other)]), back)) << row;
+        EXPECT_TRUE(ShowsIcon(shot, c0, IconPicture(kAlarmListIcons[row == 1 ? 1 : 0]), back));
+        EXPECT_TRUE(LacksIcon(shot, c0, IconPicture(kAlarmListIcons[row == 1 ? 0 : 1]), back)) << "the other mark";
+        ExpectKindIcon(shot, c1, kAlarmListIcons, items[row], items, row == 2);
     }
     ExpectPaneIcon(Pane());
 }
@@ -243,13 +310,12 @@
         const zyvtest::Pixels shot = Shot(bar, events, "event-icons.png");
         ASSERT_GT(shot.width, 0);
         // Newest first: 32, then 17 (selected).
-        const CRect c0 = CellInPane(events, CDialogDockWindow3::IDC_EVENT_LIST, 0, 0);
-        const CRect c1 = CellInPane(events, CDialogDockWindow3::IDC_EVENT_LIST, 1, 0);
-        const Icon network = IconPicture(kEventListIcons[GetEventImage(32)]);
-        const Icon camera = IconPicture(kEventListIcons[GetEventImage(17)]);
-        EXPECT_TRUE(Shows(shot, c0, network, GetSysColor(COLOR_WINDOW)));
-        EXPECT_FALSE(Shows(shot, c0, camera, GetSysColor(COLOR_WINDOW)));
-        EXPECT_TRUE(Shows(shot, c1, camera, GetSysColor(COLOR_HIGHLIGHT)));
+        const std::vector<int> items = {32, 17};
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const CRect cell = CellInPane(events, CDialogDockWindow3::IDC_EVENT_LIST, row, 0);
+            ExpectKindIcon(shot, cell, kEventListIcons, items[row], items, row == 1);
+        }
         ExpectPaneIcon(events);
         events.DestroyWindow();
     }
